Destroying a `Relay` can hang a test for ever. If one side of a carried connection stops reading while the relay still has bytes for it, or if the server's local socket has no room for another connection, the relay's thread stays blocked and the destructor waits on it without end.

Ending the relay should succeed promptly in both situations, so that a failing test reports its failure instead of stalling the run. Until the relay ends, a slow side should still get every byte and a busy server should still get the connection. Bytes a side has not taken when the relay ends may be dropped.

The destructor sets `stop_` and then joins the thread, so it returns only if the thread gets back to a point where it reads `stop_`. Two calls made on that thread can keep it away from such a point indefinitely: `send` in `sendAll`, and `connect` in `connectToSocket`. Both work on blocking sockets today, and neither knows about the flag.

`sendAll` is the more likely of the two. It loops until `length` is zero, and its only exits are success and a `send` that returns zero or an error other than `EINTR`. A peer that is alive but not reading causes neither: once the socket buffer is full, `send` just sleeps. That is an ordinary state in tests about a failing network, for example when the server's session is busy and leaves its input unread, or when the program has stopped collecting a large result. `connectToSocket` has the same weakness, because on Linux a blocking `connect` to a local stream socket sleeps while the listener's queue is full.

The consequence is worse than a slow test. `~Relay` promises to stop the thread and close every connection, so that the server ends the session and rolls back what it left open. If the join never returns, the members are never destroyed and the descriptors stay open. The peer therefore gets no end of file to wake it, and nothing inside the relay can break the wait.

Take a chunk of 65536 bytes for a server that has room for 40000 and then reads nothing. At present `send` queues what fits and sleeps on the remaining 25536 bytes; setting `stop_` changes nothing, and the join waits for ever. With the new lines the first `send` returns 40000 and the next one fails with `EAGAIN`. `sendAll` then checks the flag, waits up to `PollIntervalMs` for room and tries again. Once `stop_` is set, the next `EAGAIN` makes it return false and the thread can finish.

If the server starts reading again before the relay ends, the same loop delivers the 25536 bytes in order, because `bytes` and `length` advance only by what `send` accepted. I check the flag only after `EAGAIN`, not at the top of the loop, so a side that still has room gets its whole chunk even during shutdown. Only bytes that the peer has no room for are dropped, which is acceptable because the connection is about to close anyway.

For the connection to the server, I open the local socket with `SOCK_NONBLOCK`. Linux then answers `EAGAIN` when the listener's queue is full and leaves the socket unconnected, so the same descriptor can be tried again after an interval. Suppose the queue is full and a place frees up a little later: today `connect` sleeps and then succeeds, and with the new loop a later attempt succeeds. If no place ever frees up, today's call never returns, whereas the loop gives up once `stop` is set. Any other error, such as a refused connection, still returns an invalid `UniqueFd` at once. There is no descriptor event to wait for between attempts, so a `poll` with no descriptors serves as the pause.

I considered having the destructor call `shutdown` on the sockets to wake the thread. That would make two threads use `pairs_` at once, since `accept` adds to it on the relay's thread, so it would need a lock. It also would not help with a `connect` in progress, whose descriptor is still local to the function. A send timeout on each socket would bound the wait, but it would need a setting on both descriptors and would still have to consult the flag. Passing `stop_` by reference to the two helpers keeps all socket work on one thread and needs no change to the class.

Making the server's descriptor non-blocking affects reading as well. `carry` treats any `got <= 0` as a closed side, so an `EAGAIN` there would wrongly end a live connection. It should be rare after `poll` has reported an event, but the code should not depend on that. I read with `recv` and `MSG_DONTWAIT` on both sides, so they behave alike, and return true when nothing has arrived yet. End of file and other errors still return false.

One limit stays as it is: there is a single thread, so a side that takes no bytes still delays the other connections while the relay runs. Changing that would need a queue of pending bytes per connection, which is a different design and not required for a prompt end.

A test should use a local listener that accepts and never reads, write through the relay until the client's own socket is full, and check that destroying the `Relay` returns within a generous bound. A second should fill the listener's queue before connecting through the relay and check the same. A third should let the reader resume after a pause and compare every byte received, to guard the retry after a partial `send`.

@@ -20,11 +20,19 @@
 constexpr int Backlog = 4;
 constexpr size_t ChunkBytes = 65536;
 
-// Writes all of the bytes; false when the other side has gone.
-bool sendAll(int fd, const char* bytes, size_t length) {
+// Writes all of the bytes; false when the other side has gone, or when it
+// has no room for more and stop is set. Room is waited for an interval at a
+// time, so that a side that reads nothing cannot hold the thread for ever.
+bool sendAll(int fd, const char* bytes, size_t length, const std::atomic<bool>& stop) {
     while (length > 0) {
-        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (stop) return false;
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, PollIntervalMs);
+            continue;
+        }
         if (sent <= 0) return false;
         bytes += sent;
         length -= static_cast<size_t>(sent);
@@ -32,14 +40,20 @@
     return true;
 }
 
-// A connection to the server's local socket; not valid when it refused.
-UniqueFd connectToSocket(const std::string& path) {
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A connection to the server's local socket; not valid when it refused, or
+// when stop is set while the server's queue of connections is full. The
+// socket does not block: a full queue is then reported as EAGAIN, and the
+// connection is tried again after an interval.
+UniqueFd connectToSocket(const std::string& path, const std::atomic<bool>& stop) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (!fd.valid() || path.size() >= sizeof address.sun_path) return UniqueFd();
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+    while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || stop) return UniqueFd();
+        poll(nullptr, 0, PollIntervalMs);   // no descriptor tells when there is room
+    }
     return fd;
 }
 
@@ -64,7 +78,10 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The thread first, then the descriptors (members) close.
+// The thread first, then the descriptors (members) close. The thread never
+// waits longer than an interval without a look at stop_, so a side that
+// reads nothing, or a server that takes no connection, cannot hold up the
+// join; the bytes such a side has not taken are dropped.
 Relay::~Relay() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -101,16 +118,18 @@
     Pair pair;
     pair.program.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!pair.program.valid()) return;
-    pair.server = connectToSocket(serverSocket_);
+    pair.server = connectToSocket(serverSocket_, stop_);
     if (pair.server.valid()) pairs_.push_back(std::move(pair));
 }
 
 // The program's bytes are searched for the cut text, across reads: the
 // bytes that complete it are kept from the server, and from then on the
-// relay is silent.
+// relay is silent. A side with nothing to read yet is still open; false
+// also when the relay ends while the receiving side has no room.
 bool Relay::carry(Pair& pair, const UniqueFd& from, const UniqueFd& to) {
     char bytes[ChunkBytes];
-    const ssize_t got = read(from.get(), bytes, sizeof bytes);
+    const ssize_t got = recv(from.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return true;
     if (got <= 0) return false;
     if (&from == &pair.program) {
         pair.seen.append(bytes, static_cast<size_t>(got));
@@ -121,7 +140,7 @@
         }
         if (pair.seen.size() > cutAt_.size()) pair.seen.erase(0, pair.seen.size() - cutAt_.size());
     }
-    return sendAll(to.get(), bytes, static_cast<size_t>(got));
+    return sendAll(to.get(), bytes, static_cast<size_t>(got), stop_);
 }
 
 }  // namespace kt
